Make RenderGlobeIcon cheaper per sample. Each icon pixel averages 4 x 4 samples, and each sample repeats work whose answer does not depend on it. Its x and y positions are derived from scratch, the sine and cosine of the fixed tilt are requested again, and every texel fetch wraps its longitude with two integer remainders. At 256 pixels a side that is over a million samples, and the larger sizes grow with the square. We want this repeated work gone from the sampling loop. The rendered icons must keep the pixels they have today, and the function's interface must not change.

The cost of the icon sits in the innermost loop of RenderGlobeIcon. For a size nSize the loop visits nSize * 4 sample columns by nSize * 4 sample rows, so a 256-pixel icon has 1024 x 1024, or 1,048,576, samples. The disc has radius 0.94 of the half side, so it covers about 69 percent of the square, and roughly 728,000 samples go on to ShadeSphere. Anything done needlessly per sample is multiplied by those counts.

The first waste is in the coordinates. fx depends only on px and sx, and fy only on py and sy, yet both are worked out for every combination of the four. Each involves divisions by kSamplesPerSide and nSize, followed by another division by kDiscRadius. At 256 pixels, one sample column's x is therefore derived 1024 times, always with the same result, and so is each sample row's y. Samples outside the disc pay this price too, because the r2 test comes after it.

The second waste is the tilt. ShadeSphere writes std::cos(kTilt) twice and std::sin(kTilt) twice, and kTilt is a constant. A good optimiser may fold these calls, but the source does not guarantee it, and a debug build would probably make all four calls for each sample. Their products with y are also the same along a whole sample row, as is the y term of the diffuse light. The x term of that light is likewise fixed for a sample column.

The third waste is in SampleEarth. The column index xx is computed with two remainder operations, inside the dx loop, which itself runs once for each dy. That makes eight integer remainders per sample for only two distinct columns. The divisor is the texture width, known only at run time, so the compiler cannot easily turn them into something cheaper.

The general wrap is stronger than the input needs. ShadeSphere subtracts std::floor(u) from u, so u lies between 0 and 1, and x = u * earth.nWidth - 0.5 lies between -0.5 and nWidth - 0.5. Hence x0 is at least -1 and at most nWidth - 1, and x0 + 1 is at most nWidth. Only one step off either end can occur, and a comparison handles that. I can find both columns once, before the loops, and let the dy and dx loops pick from a pair of indices.

For the coordinates I want a small table of sample columns, filled once per image, holding x, its square and its light term. The matching four sample rows can be filled once per pixel row and live on the stack, holding the square of y, its products with the tilt's cosine and sine, and its light term. The sampling loop then adds two stored squares, compares the sum with 1.0, and takes a square root only for samples inside the disc. The light vector moves to the constants beside kRimTint, because the tables need it as well as ShadeSphere. The tilt's cosine and sine become two namespace constants computed once at start-up.

I considered going further and replacing std::pow(1.0 - z, 3.0) with two multiplications. That would be faster, but repeated multiplication rounds twice and can differ from std::pow in the last bit. The byte that finally comes out would hardly ever change, but "hardly ever" is weaker than what is asked, so the rim stays as it is. The asin and atan2 calls also stay, since they depend on z and so on both coordinates of the sample.

Mirroring the left and right halves of the disc is another tempting saving, because mirrored samples share z and latitude. However, for sizes that are not powers of two, the computed x of a mirrored column need not be the exact negative of its partner, so sharing could shift results slightly. It would also change the order in which samples are summed. The tables avoid both problems: every stored value comes from the same expression as now, and the loops still visit sy outside and sx inside, so the sums accumulate in the same order.

A corner sample shows the coordinates agreeing. With nSize 16, px 0 and sx 0, fx is 0.125 / 16 * 2 - 1, which is -0.984375, and dividing by 0.94 gives x of about -1.0472. Its square is about 1.0966, so r2 is at least 1.0 whatever y is, and the sample is skipped. Today that arithmetic runs for all 64 sample rows. With the table it runs once, the stored square is the same number, and the same comparison skips the sample.

The wrap agrees at both ends too. Take a texture 4096 pixels wide. When x0 is -1, the present expression gives (-1 + 4096) % 4096, which is 4095, and the comparison x0 < 0 also selects nWidth - 1, or 4095. When x0 is 4095, its right neighbour is 4096, which the remainder turns into 0 and the new comparison also turns into 0. Even a texture one pixel wide works, because x0 can then only be -1 or 0, and both indices come out as 0.

The price is memory and a little indirection. A column entry is three doubles, so the table for a 256-pixel icon takes 1024 entries of 24 bytes, about 24 KB, which is released when the function returns. A size of zero gives an empty table and no loop iterations. One caveat concerns compilers that fuse a multiplication and an addition into one rounding step: a stored product cannot be fused that way, so a last bit could move on such a target. The icon tool is probably built without that, but it still has to be checked.

A test should pin the output rather than the speed. It should render a small synthetic texture, with distinct colours in its first and last columns so that the longitude seam matters, at sizes such as 16, 48 and 256, and compare all bytes with those from the present code. The size of 48 is useful because it is not a power of two, so its coordinates really are rounded. The signature of RenderGlobeIcon stays the same, so the icon tool, which passes the result straight to EncodePngRgba, needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 namespace {
@@ -18,6 +19,9 @@
 constexpr double kFacingLongitude = 15.0 * kPi / 180.0;  // Africa and Europe
 constexpr double kAmbient = 0.22;
 constexpr double kRimTint[3] = {0.45, 0.70, 1.0};
+constexpr double kLight[3] = {-0.48, 0.56, 0.675};  // upper left, in front; unit length
+const double kCosTilt = std::cos(kTilt);
+const double kSinTilt = std::sin(kTilt);
 
 struct SColour {
   double r = 0, g = 0, b = 0;
@@ -27,13 +31,14 @@
   double x = u * earth.nWidth - 0.5, y = v * earth.nHeight - 0.5;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   double fx = x - x0, fy = y - y0;
+  // u is in 0..1, so x0 is in -1..nWidth - 1 and either column is at most one step outside.
+  const int columns[2] = {x0 < 0 ? earth.nWidth - 1 : x0, x0 + 1 < earth.nWidth ? x0 + 1 : 0};
   SColour c;
   for (int dy = 0; dy < 2; ++dy) {
     int yy = std::clamp(y0 + dy, 0, earth.nHeight - 1);
     for (int dx = 0; dx < 2; ++dx) {
-      int xx = ((x0 + dx) % earth.nWidth + earth.nWidth) % earth.nWidth;
       double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-      const uint8_t* p = earth.At(xx, yy);
+      const uint8_t* p = earth.At(columns[dx], yy);
       c.r += w * p[0];
       c.g += w * p[1];
       c.b += w * p[2];
@@ -42,20 +47,36 @@
   return c;
 }
 
-// The colour of the sphere at the visible point (x, y, z), z towards the viewer, in 0..255.
-SColour ShadeSphere(const SRgbImage& earth, double x, double y, double z) {
+// What the samples of one column share; x is in disc radii, to the right.
+struct SSampleColumn {
+  double x;
+  double x2;    // x * x
+  double xLit;  // x * kLight[0]
+};
+
+// What the samples of one row share; y is in disc radii, upwards.
+struct SSampleRow {
+  double y2;    // y * y
+  double yCos;  // y * kCosTilt
+  double ySin;  // y * kSinTilt
+  double yLit;  // y * kLight[1]
+};
+
+// The colour of the sphere at the visible point (x, y, z), z towards the viewer, in 0..255; x and
+// y are given by their sample column and row.
+SColour ShadeSphere(const SRgbImage& earth, const SSampleColumn& column, const SSampleRow& row,
+                    double z) {
   // Undo the tilt to find the point's latitude and longitude.
-  double wy = y * std::cos(kTilt) + z * std::sin(kTilt);
-  double wz = z * std::cos(kTilt) - y * std::sin(kTilt);
+  double wy = row.yCos + z * kSinTilt;
+  double wz = z * kCosTilt - row.ySin;
   double latitude = std::asin(std::clamp(wy, -1.0, 1.0));
-  double longitude = std::atan2(x, wz) + kFacingLongitude;
+  double longitude = std::atan2(column.x, wz) + kFacingLongitude;
   double u = (longitude + kPi) / (2 * kPi);
   u -= std::floor(u);
   double v = (kPi / 2 - latitude) / kPi;
   SColour c = SampleEarth(earth, u, v);
 
-  const double light[3] = {-0.48, 0.56, 0.675};  // upper left, in front; unit length
-  double diffuse = std::max(0.0, x * light[0] + y * light[1] + z * light[2]);
+  double diffuse = std::max(0.0, column.xLit + row.yLit + z * kLight[2]);
   double lit = kAmbient + (1.0 - kAmbient) * diffuse;
   double rim = std::pow(1.0 - z, 3.0) * 0.6;
   c.r = (c.r * lit) * (1 - rim) + 255 * kRimTint[0] * rim;
@@ -73,18 +94,30 @@
   icon.nSize = nSize;
   icon.vPixels.assign(size_t(nSize) * nSize * 4, 0);
   const int nSamples = kSamplesPerSide * kSamplesPerSide;
+  std::vector<SSampleColumn> vColumns(size_t(nSize) * kSamplesPerSide);
+  for (int px = 0; px < nSize; ++px) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      double fx = (px + (sx + 0.5) / kSamplesPerSide) / nSize * 2 - 1;
+      double x = fx / kDiscRadius;
+      vColumns[size_t(px) * kSamplesPerSide + sx] = {x, x * x, x * kLight[0]};
+    }
+  }
   for (int py = 0; py < nSize; ++py) {
+    SSampleRow rows[kSamplesPerSide];
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+      double fy = 1 - (py + (sy + 0.5) / kSamplesPerSide) / nSize * 2;
+      double y = fy / kDiscRadius;
+      rows[sy] = {y * y, y * kCosTilt, y * kSinTilt, y * kLight[1]};
+    }
     for (int px = 0; px < nSize; ++px) {
       SColour sum;
       int nCovered = 0;
-      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+      for (const SSampleRow& row : rows) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          double fx = (px + (sx + 0.5) / kSamplesPerSide) / nSize * 2 - 1;
-          double fy = 1 - (py + (sy + 0.5) / kSamplesPerSide) / nSize * 2;
-          double x = fx / kDiscRadius, y = fy / kDiscRadius;
-          double r2 = x * x + y * y;
+          const SSampleColumn& column = vColumns[size_t(px) * kSamplesPerSide + sx];
+          double r2 = column.x2 + row.y2;
           if (r2 >= 1.0) continue;
-          SColour c = ShadeSphere(earth, x, y, std::sqrt(1.0 - r2));
+          SColour c = ShadeSphere(earth, column, row, std::sqrt(1.0 - r2));
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
